The sensor turret tests write and check definitions at a single base size, 20. Lengths should grow with the base size and amounts with its cube, but at one size a correct rule looks the same as a fixed number or a wrong power that happens to match there. Please run the sensor type checks and the non-sensor type check at several base sizes, including the record's default of 15, and keep the present checks at 20. A failure should show which size it belongs to. It is fine if the test names change to reflect the size.

SensorByType fixes `s` at 20 and builds each target with `Ziel(f.lTyp, s)`. The sensor radius is compared with `f.dRadius * s`, while the hull volume and the compartment size are compared with a table value or a constant multiplied by the literal 8000. OtherTypeGetsOnlyEmptyLists likewise builds its one target with `Ziel(1024, 20)`. So whatever these tests say about scaling, they say it about one point of the curve.

One point cannot confirm a scaling rule. For type 1025 the expected hull volume at size 20 is 0.0003285 × 8000 = 2.628. A writer that stored 2.628 as a constant would pass, and so would one that multiplied by 400 × s, because 400 × 20 is also 8000. The literal 8000 in the expectations hides this further, since it is correct only for that one size and would have to be changed by hand if `s` ever changed.

With a second size the wrong rules separate from the right one. At size 10 the cube is 1000, so the expected volume for type 1025 becomes 0.3285; the constant still gives 2.628 and the 400 × s rule gives 1.314, and both fail. The compartment size behaves the same way: 0.000324 gives 2.592 at size 20 and 0.324 at size 10. The sensor radius for type 1025 goes from 2.6841 to 1.34205, which also catches a radius that ignores the base size.

I make the base size a test parameter instead of wrapping the existing loop in another one. An outer loop would push the whole body one level deeper, and every failure message would need the size added by hand. With a value-parameterized fixture, GoogleTest prints the parameter with a failing test, and each size runs as its own test, so a failed `ASSERT_EQ` at one size does not stop the others. A separate test comparing ratios between two sizes would also work, but it would say less than checking the table's absolute values at each size.

The sizes are 10, 15 and 20. Keeping 20 means that no present check is lost. `CXDefAreaMbl` starts with `dGroesse` at 15, so that size is worth covering for its own sake, but it would be a poor only choice, because a writer that used the default instead of the size it was given would pass there. The other two sizes expose that mistake. I stay at or below 20 on purpose: the tolerances of 1e-12 and 1e-9 are absolute, and an error in a coefficient that is accepted at 20 only shrinks at smaller sizes.

The cube belongs in one place, so the fixture gets a small helper, `Menge`, that turns an amount for size 1 into the amount at the size under test. Both volume expectations use it, and the literal 8000 remains only in comments that name size 20. The compartment factor, the hull kind 6 and the picture names are compared with values that do not contain `s`, so running them at three sizes now also states that they do not depend on the size. Those expectations need no change of their own.

The test for type 1024 uses the same fixture, because a plain `TEST` has no parameter to take the base size from. That is useful anyway: a type that is not a sensor should get an empty main outline whatever its size, and the test now says so for all three sizes. Its expectations stay as they are.

One visible consequence is that the reported names gain the prefix `Groessen/` and an index for the size. A filter written for the exact old names would no longer match, so the build's test registration still has to be checked for one; automatic discovery is probably in use and would pick the new names up. The scaling of the hit circle positions stays out of this change, because the expectations here give no reference values for them and I do not want to assert a rule that I have only guessed.

@@ -7,7 +7,29 @@
 
 using namespace schifftyp;
 
-TEST(CXDefAreaMblFernOrtungTest, SensorByType)
+namespace
+{
+
+// The parameter is the base size s of the target.
+class CXDefAreaMblFernOrtungTest : public testing::TestWithParam<double>
+{
+protected:
+    // The amount at the base size under test, from the amount at s = 1: amounts scale by s³,
+    // so for s = 20 by 8000.
+    static double Menge(double dJeEinheit)
+    {
+        const double s = GetParam();
+        return dJeEinheit * s * s * s;
+    }
+};
+
+} // namespace
+
+// A single size cannot tell a scaling rule from a fixed number. 15 is the default size of a
+// definition; the other two show that the size of the target is used and not that default.
+INSTANTIATE_TEST_SUITE_P(Groessen, CXDefAreaMblFernOrtungTest, testing::Values(10.0, 15.0, 20.0));
+
+TEST_P(CXDefAreaMblFernOrtungTest, SensorByType)
 {
     struct Fall
     {
@@ -24,8 +46,9 @@
         {1025, {601, 602, 603}, "RAufklarerFernOrtung1_100_150_2240", 7, 0.134205, 0.0003285},
         {1026, {601, 602, 603, 604, 605}, "RAufklarerFernOrtung2_370_150_2240", 11, 0.134205, 0.0006205},
         {1027, {0, 601, 602, 603, 604, 605, 606}, "RAufklarerFernOrtung3_222_322_2240", 23, 0.308036, 0.0009485}};
-    // With s = 20, amounts scale by 20³ = 8000.
-    const double s = 20;
+    // Lengths scale by s, amounts by s³ (Menge); codes, names and the factor are the same at
+    // every size.
+    const double s = GetParam();
     for (const Fall& f : faelle)
     {
         auto d = Ziel(f.lTyp, s);
@@ -39,10 +62,11 @@
         EXPECT_NEAR(Erster(d->pOrtungPunkte).dRadius, f.dRadius * s, 1e-12);
         EXPECT_EQ(Namen(d->pOrtungBilder), std::vector<std::string>{f.sBild});
         EXPECT_EQ(d->lHulleArt, 6);
-        // For type 1025 this is 0.0003285 × 8000 = 2.628.
-        EXPECT_NEAR(d->dHulleVolumen, f.dHulleVolumen * 8000, 1e-9);
-        // The same compartment size, a factor by type.
-        EXPECT_NEAR(d->dAbteilungenGroesse, 0.000324 * 8000, 1e-12);
+        // For type 1025 this is 0.0003285 × 8000 = 2.628 at s = 20 and 0.3285 at s = 10.
+        EXPECT_NEAR(d->dHulleVolumen, Menge(f.dHulleVolumen), 1e-9);
+        // The same compartment size for the three types, a factor by type that does not
+        // depend on s.
+        EXPECT_NEAR(d->dAbteilungenGroesse, Menge(0.000324), 1e-12);
         EXPECT_DOUBLE_EQ(d->dAbteilungenFaktor, f.dFaktor);
         EXPECT_TRUE(d->sBildHulle.IsEmpty());
         EXPECT_TRUE(d->sBildAbteilungen.IsEmpty());
@@ -52,11 +76,11 @@
     }
 }
 
-TEST(CXDefAreaMblFernOrtungTest, OtherTypeGetsOnlyEmptyLists)
+TEST_P(CXDefAreaMblFernOrtungTest, OtherTypeGetsOnlyEmptyLists)
 {
     // Type 1024 is not a sensor type. The writer still creates the main outline and the picture
-    // list, but leaves them empty and sets no values.
-    auto d = Ziel(1024, 20);
+    // list, but leaves them empty and sets no values, whatever the base size.
+    auto d = Ziel(1024, GetParam());
     CXDefAreaMblFernOrtung schreiber(d.get());
     ASSERT_NE(d->pHauptUmriss, nullptr);
     EXPECT_EQ(d->pHauptUmriss->Anzahl(), 0);
